The draw benchmark runs only its built-in cases: 500 and 2,000 archers on 100 targets. Anyone who wants timings for a different tournament has to change the source. Let the user give the number of archers and, optionally, the number of targets on the command line, and run the same kinds of case for that field. Without arguments the same cases should run as today. A chosen field may not work out, so a failed case must give its reason and a failing exit code, and unusable arguments must be refused. The storing line should also name the targets.

The benchmark's cases are fixed in main: four calls to miss, for 500 and 2,000 archers with one and two courses, then one call to speichere for 2,000 archers. All five pass 100 targets, and main then returns 0. The functions already take the number of archers and targets as parameters, so the timing code is general enough. What is missing is a way to reach those parameters from outside.

Opening the parameters up exposes a second weakness. With constant inputs, the author can check once that the cases work and then forget about failures. With inputs from the command line, a case can fail for reasons nobody tried, and the present code handles that poorly in three places.

The first is miss. It times each of its three draws whether or not the draw succeeded, and afterwards prints either the quality text or e.fehler on the ordinary result line. A failed draw therefore appears as "best of 3 draws" with a time in front of the error text. That time is the duration of giving up, which should not be compared with a real draw.

The second is speichere. If schreibeVorlage or öffnen returns false, it returns without printing anything, as its own comment says. The output is then one line short and the process still exits with 0. Both functions can supply a German reason through an optional QString pointer, so the information is available and simply not requested.

The third is also in speichere, and it is more serious. After lose it goes straight on to index e.gruppe[i] for every participant without looking at e.ok. The group list is documented as the result of the draw, and whether it is filled after a failure would have to be checked in lose. If it is empty, the loop reads out of range. Testing e.ok before the loop removes that question altogether.

I use two positional arguments, archers first and targets second, with targets defaulting to 100. A full option parser would be heavy for two numbers. I also leave the number of draws in miss at three, because making it selectable would only make sense if the storing case repeated as well. Repeating that needs a fresh file each time, since the first pass gives the archers their groups. That is a separate decision about how to measure, and choosing a field does not depend on it.

For the arguments I want one small function that reads the number at a given position, leaves the variable alone when the argument is missing, and returns false when the text is not a whole number in range. The defaults then stand as the initial values in main. The archer count starts at 0, which lies outside the accepted range, so 0 can safely mean that no field was chosen. In that case main uses 500 and 2,000; otherwise it uses the one given size.

The bounds follow from the code. At least one archer is needed for a field. At least two targets are needed because the two-course case gives the first course ziele / 2 targets: with one target that is 0, so course 1 would have nowhere to put anyone. The upper bounds are 99,999 archers and 999 targets, which match the widths %5d and %3d in the result lines. They also keep the sum n + ziele - 1 at 100,997 or less, so it cannot overflow an int.

Take 2,000 archers and 25 targets as an example. Today these arguments are ignored: the program runs its five fixed cases on 100 targets. With the new main it draws 2,000 archers on 25 targets with one course, then with two courses, and then runs the storing case for the same field. In the two-course case the first course gets 25 / 2 = 12 targets. The comment beside that line speaks of half the targets, which is exact for 100 but not for an odd number, so it has to say that the value is rounded down. In the storing case höchstens becomes (2000 + 24) / 25 = 80, and 25 groups of 80 hold exactly 2,000 archers.

An unusable input gives a different picture. If someone passes "abc" or 0 as the number of archers, the present program runs its fixed cases as though nothing had been said. The new code prints a usage line with the accepted ranges on stderr and returns 2 before any case starts. The same happens for a single target or for a third argument. Refusing is better than falling back to the defaults, because a mistyped number would otherwise produce timings for a field the user did not ask for.

For failed cases I let miss and speichere return bool and give them a shared helper that writes the field, the kind of case and the reason to stderr. In miss the check comes right after each draw is timed, so the first failed draw ends that case and its time never enters best. The quality text then needs no fallback, because the printing is reached only when all three draws succeeded. Keeping errors off stdout also means that a saved result list contains timings and nothing else.

One failed case should not hide the others. A field might work on one course and not on two, and knowing that is useful. In main I therefore write each call before the && so that it always runs, and combine the results into ok. The exit code is 1 if any case failed and 0 otherwise. DatenbankFehler exceptions stay as they are: nothing in main catches them, so they still end the process abnormally rather than with a success code.

The storing line has to change its text slightly. It names the archers but not the targets, which was harmless while the number was always 100. Once targets can be chosen, two saved lines for 2,000 archers could describe different work without showing it, so the line names the targets just as the draw line already does. Anyone who parses that line by its exact text would notice. The draw lines keep their format when the draws succeed, and without arguments the cases run in the same order as before.

The timings are no basis for a test, but the behaviour around them is. A check should confirm that a run without arguments gives five result lines in the present order and exits with 0. A small field such as 60 archers on 10 targets should give three lines if its draws succeed. The inputs "abc", "0", "60 1" and three arguments should each exit with 2 and leave stdout empty. The failure path is harder to provoke from outside. Pointing the temporary directory at an unwritable place should make the storing case report a reason and the process exit with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the group draw for 500 and 2,000 archers, one and two courses, and storing the
-// 2,000-archer draw in a tournament file; prints one line per case.
-// Usage: bench_auslosung
+// Times the group draw on one and two courses, and storing a draw in a tournament file; prints
+// one line per case. Without arguments it draws for 500 and 2,000 archers and stores the
+// 2,000-archer draw; with arguments it runs the same kinds of case for that one field.
+// Usage: bench_auslosung [archers [targets]]   (targets: 100 when not given)
+// Exit code: 0 = every case ran, 1 = a case failed (reason on stderr), 2 = wrong arguments.
 #include "core/cursor.h"
 #include "core/datenbank.h"
 #include "groups/auslosung.h"
@@ -48,12 +50,20 @@
     return t;
 }
 
-void miss(int n, int ziele, bool zweiParcours)
+// Reports a failed case on stderr. Always returns false, so a case can end with it.
+bool gescheitert(int n, int ziele, const char* fall, const QString& grund)
 {
+    std::fprintf(stderr, "%5d archers on %3d targets (%s) failed: %s\n", n, ziele, fall, qPrintable(grund));
+    return false;
+}
+
+bool miss(int n, int ziele, bool zweiParcours)
+{
+    const char* fall = zweiParcours ? "two courses" : "one course";
     const QVector<Losteilnehmer> t = feld(n);
     Losregeln r;
     r.zieleGes = ziele;
-    // With two courses the first course gets half the targets, 50 of 100.
+    // With two courses the first course gets half the targets, rounded down: 50 of 100, 12 of 25.
     r.zieleP1 = zweiParcours ? ziele / 2 : ziele;
     r.zweiParcours = zweiParcours;
     // At least ceil(n / targets), never below 6. 2,000 on 100 targets gives 20, while 500 on 100
@@ -69,25 +79,29 @@
         e = lose(t, r);
         // Nanoseconds divided by 1000 gives microseconds, matching the µs in the printed line.
         const qint64 ms = uhr.nsecsElapsed() / 1000;
+        // The time of a failed draw is no result, so one failure ends the case.
+        if (!e.ok)
+            return gescheitert(n, ziele, fall, e.fehler);
         best = best < 0 ? ms : std::min(best, ms);
     }
-    // Reports the quality of the last draw (seed 3), or its error text if it failed.
-    std::printf("%5d archers on %3d targets (%s): best of 3 draws %lld µs; %s, %d same-club pairs\n", n, ziele,
-                zweiParcours ? "two courses" : "one course", static_cast<long long>(best),
-                e.ok ? qPrintable(qualitätsText(e, r)) : qPrintable(e.fehler), e.vereinsPaare);
+    // Reports the quality of the last draw (seed 3).
+    std::printf("%5d archers on %3d targets (%s): best of 3 draws %lld µs; %s, %d same-club pairs\n", n, ziele, fall,
+                static_cast<long long>(best), qPrintable(qualitätsText(e, r)), e.vereinsPaare);
+    return true;
 }
 
-void speichere(int n, int ziele)
+bool speichere(int n, int ziele)
 {
+    const char* fall = "read, drawn and stored";
     QTemporaryDir tmp;
     const QString pfad = tmp.path() + QStringLiteral("/bench.tm4");
-    // On a failed template or open the case is skipped silently: nothing is printed.
-    if (!schreibeVorlage(QStringLiteral("DATABASE"), pfad))
-        return;
+    QString fehler;
+    if (!schreibeVorlage(QStringLiteral("DATABASE"), pfad, &fehler))
+        return gescheitert(n, ziele, fall, fehler);
     const QVector<Losteilnehmer> t = feld(n);
     Datenbank db(pfad);
-    if (!db.öffnen({QStringLiteral("Schütze")}))
-        return;
+    if (!db.öffnen({QStringLiteral("Schütze")}, &fehler))
+        return gescheitert(n, ziele, fall, fehler);
     {
         // All inserts go into one transaction, committed at once.
         Transaktion tx(db);
@@ -110,24 +124,53 @@
     r.höchstens = std::max(6, (n + ziele - 1) / ziele);
     const Losergebnis e = lose(teilnehmer, r);
     const qint64 losen = uhr.elapsed();
+    // Without a draw there are no groups to store.
+    if (!e.ok)
+        return gescheitert(n, ziele, fall, e.fehler);
     QVector<Gruppenstand> neu;
     for (int i = 0; i < teilnehmer.size(); ++i)
         neu << gruppenstand(teilnehmer[i].id, e.gruppe[i], ziele);
     const auto records = schreibeGruppen(s, neu);
     const qint64 gesamt = uhr.elapsed();
-    std::printf("%5d archers read, drawn and stored: %lld ms (read %lld, draw %lld, store %lld ms, %lld records)\n", n,
+    std::printf("%5d archers on %3d targets read, drawn and stored: %lld ms (read %lld, draw %lld, store %lld ms, %lld records)\n", n, ziele,
                 static_cast<long long>(gesamt), static_cast<long long>(lesen), static_cast<long long>(losen - lesen),
                 static_cast<long long>(gesamt - losen), static_cast<long long>(records.size()));
+    return true;
+}
+
+// Reads argument number `stelle` into `zahl`, which keeps its value when the argument is missing.
+// Returns false when the argument is not a whole number from `von` to `bis`.
+bool liesZahl(const QStringList& args, int stelle, int von, int bis, int& zahl)
+{
+    if (stelle >= args.size())
+        return true;
+    bool ok = false;
+    const int wert = args[stelle].toInt(&ok);
+    if (!ok || wert < von || wert > bis)
+        return false;
+    zahl = wert;
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    miss(500, 100, false);
-    miss(500, 100, true);
-    miss(2000, 100, false);
-    miss(2000, 100, true);
-    speichere(2000, 100);
-    return 0;
+    const QStringList args = QCoreApplication::arguments();
+    int n = 0; // 0 = no field chosen
+    int ziele = 100;
+    // Two targets at least, so that each of two courses gets one.
+    if (args.size() > 3 || !liesZahl(args, 1, 1, 99999, n) || !liesZahl(args, 2, 2, 999, ziele)) {
+        std::fprintf(stderr, "usage: bench_auslosung [archers (1-99999) [targets (2-999)]]\n");
+        return 2;
+    }
+    const QVector<int> größen = n > 0 ? QVector<int>{n} : QVector<int>{500, 2000};
+    // A failed case does not stop the ones after it.
+    bool ok = true;
+    for (const int größe : größen) {
+        ok = miss(größe, ziele, false) && ok;
+        ok = miss(größe, ziele, true) && ok;
+    }
+    ok = speichere(größen.last(), ziele) && ok;
+    return ok ? 0 : 1;
 }
